The analysis view tests stop early in lap 1: the row table ends at 1.2, so lap 2 sectors, sectors without data between two rows, and totals over a minute go unchecked. Please cover a comparison that reaches the end of lap 2: its totals, rows, gap graph, practice choices and practice sections line. Also check each row's lap number, the second line of the existing graph, the difference text of a run that is ahead, a graph scale set by a gap ahead, and more joints where practice begins, including the last sector's. Existing checks must stay.

The analysis view turns a comparison into the text a player reads after a finish, and a race has two laps. The row table in the present tests holds three entries: "start", "1.1" and "1.2". Everything a player reads about lap 2 therefore rests on code that the row checks never exercise.

The row loop has a smaller hole of its own. It compares `sector`, `label`, the two times and further fields of each row, but it never compares `lap`, although `AnalysisRow` carries one and documents it as 0 for the run-up and otherwise 1 or 2. A view that put 1 into every row's `lap` would pass today. I add a `lap` column to the table, with 0 for the start and 1 for the two lap 1 rows, and compare it in the loop.

That column alone cannot show that the number ever becomes 2, so I need data further along the course. I put it into a second fixture, `TwoLapFixture`, which derives from `AnalysisFixture`, calls its `SetUp` and then overwrites what differs. The alternative is to extend the shared fixture, but that would change the expected totals, row counts and captions of the present tests. Deriving leaves those expectations where they are and still reuses the layout and the early sectors.

The new data fills sector 13, which is 2.1, and sector 24, which is 2.12, the last sector of a race with 12 sectors a lap. The sectors from 3 to 12 and from 14 to 23 stay without data. This gives two gaps between rows, so one fixture tests both the second lap and the skipping of sectors that no common crossing reached.

I choose the numbers so that they add up. The run's sectors take 400, 190, 330, 4180 and 3499 ticks, which sum to 8599, and the reference's take 400, 200, 300, 3970 and 3540, which sum to 8410. The difference is 189. Nothing in the view probably checks this sum, but a consistent fixture is easier to trust and to extend than five unrelated pairs.

For the totals, 8599 ticks must read as 1:25.99 and 8410 as 1:24.10, so the minute digit is no longer zero. The difference reads +1.89, and the worst line names 2.1 with +2.10. In the existing case with a difference of -5, the checks cover the theoretical line, the worst line and `behind`, but not the text of the difference. I add the expectation "-0.05" there, because the sign is what the player looks at.

Sector 13 is a good example of what the row checks gain. Its input is 4180 ticks against 3970. The present table has no entry for such a row, so any label or lap would go unnoticed. The new test expects the fourth row to have sector 13, lap 2, label "2.1", times 0:41.80 and 0:39.70 and delta +2.10, and it expects `analysisRowLabel` to give "*2.1".

Sector 24 is the counterpart: 3499 against 3540 is a gain, so its delta is -0.41 and `behind` is false. Its label "2.12" has a two-digit sector number, which the three present rows do not have. I also check that 1.2 is no longer marked as worst, since 2.1 lost more, which shows that the star follows `worstSector`.

The present graph test compares the second line's `x` values but not its `lap` or its `gap` values. A view that attached the wrong gaps to lap 2 could still pass if the scale came out right. I add both comparisons there, with 20 and 45 as the expected gaps. In the new fixture, lap 2 has no sample at the start joint, so its line must begin at 250 / 2000 = 0.125 instead of at 0.

The scale also deserves a case for the other sign. The header describes `gapScale` as the largest gap either way, but in the present test the only negative gap is -10 and the expected scale is 45, so a plain signed maximum passes too. I set one sample to -300 beside a largest positive gap of 230. A signed maximum would give 230, whereas the documented behaviour gives 300, and the new check expects 300.

Practice has to cross the gaps as well. With data in sectors 1, 2, 13 and 24, those four are the practicable ones, and practice starts at 13 because it is the worst. A step up from 2 must reach 13, and a step down from 13 must return to 2. From 24 a step up stays at 24. Sector 3 has no data, so stepping from it must give the first practicable sector, 1. An implementation that merely added the step to the sector number would fail at the first of these.

For the joints, the present cases cover sectors 1, 2, 12, 13 and 14. I add 11, 23 and 24. A sector here spans two segments, so sector 11 begins at segment 23 in lap 1, and sector 23 begins at the same segment in lap 2. Sector 24 begins at segment 1 in lap 2, because the segment number wraps past 24 while the lap changes only at the start joint. This mirrors the existing case for sector 12, which expects lap 1 and segment 1.

The practice sections line is the last text that depends on course order. Today it is checked for starts at sectors 1, 2 and 3, and its longest expected text names two sectors. With the new fixture, a start at 1 must list 1.1, 1.2, 2.1 and 2.12 and leave out the sectors without data in between. Starts at 13 and 24 must list only what follows from there. I do not check a start at a sector without data that has data after it, because practice is offered only at sectors that have rows.

I keep the new cases as separate tests on the derived fixture, each next to the lap 1 test of the same subject, so that a failure names both the subject and the lap. I considered a shared helper that compares whole row tables, but it would mean rewriting the present row test for only two new rows. The expectations follow from the documented behaviour of the view and from the formats the present checks already establish, so no production code has to change. What remains is to build and run the tests.

@@ -47,6 +47,27 @@
     }
 };
 
+// The same road with the comparison carried to the end of lap 2: 2.1 lost
+// 2.10 s, 2.12 gained 0.41 s, and no common crossing fell into the sectors
+// between 1.2 and 2.1 or between 2.1 and 2.12.
+struct TwoLapFixture : AnalysisFixture {
+    void SetUp() override
+    {
+        AnalysisFixture::SetUp();
+        // The five sectors with data add up to these totals.
+        a.ticks = 8599;
+        a.referenceTicks = 8410;
+        a.difference = 189;
+        // Sector 13 is 2.1 and sector 24 is 2.12, the last of the race.
+        a.sectors[13] = SectorRow{2, 4180, 3970};
+        a.sectors[24] = SectorRow{2, 3499, 3540};
+        a.worstSector = 13;
+        a.theoreticalBest = 8350;
+        a.gap = {GapSample{1, 0.0, 0}, GapSample{1, 250.0, -10}, GapSample{1, 500.0, 20},
+                 GapSample{2, 250.0, 230}, GapSample{2, 2000.0, 189}};
+    }
+};
+
 }  // namespace
 
 TEST_F(AnalysisFixture, TotalsAndLinesReadAsTheHudWritesTimes)
@@ -70,7 +91,19 @@
     const AnalysisView ahead = analysisView(a, "ANNA");
     EXPECT_EQ(ahead.theoreticalLine, "theoretical best -:--.--");
     EXPECT_EQ(ahead.worstLine, "lost in no sector");
+    EXPECT_EQ(ahead.differenceText, "-0.05");
     EXPECT_FALSE(ahead.behind);
+}
+
+TEST_F(TwoLapFixture, TotalsPassAMinuteAndTheWorstSectorLiesInLapTwo)
+{
+    const AnalysisView v = analysisView(a, "best run");
+    EXPECT_EQ(v.timeLine, "this run 1:25.99");
+    EXPECT_EQ(v.referenceLine, "best run 1:24.10");
+    EXPECT_EQ(v.differenceText, "+1.89");
+    EXPECT_TRUE(v.behind);
+    EXPECT_EQ(v.theoreticalLine, "theoretical best 1:23.50");
+    EXPECT_EQ(v.worstLine, "most lost in 2.1  +2.10");
 }
 
 TEST_F(AnalysisFixture, RowsCoverTheSectorsWithCommonCrossingsAndMarkTheWorst)
@@ -78,6 +111,7 @@
     const AnalysisView v = analysisView(a, "best run");
     struct Expected {
         int32_t sector;
+        int32_t lap;
         const char* label;
         const char* time;
         const char* reference;
@@ -86,14 +120,15 @@
         bool worst;
     };
     const Expected expected[] = {
-        {0, "start", "0:04.00", "0:04.00", "+0.00", false, false},
-        {1, "1.1", "0:01.90", "0:02.00", "-0.10", false, false},
-        {2, "1.2", "0:03.30", "0:03.00", "+0.30", true, true},
+        {0, 0, "start", "0:04.00", "0:04.00", "+0.00", false, false},
+        {1, 1, "1.1", "0:01.90", "0:02.00", "-0.10", false, false},
+        {2, 1, "1.2", "0:03.30", "0:03.00", "+0.30", true, true},
     };
     ASSERT_EQ(v.rows.size(), std::size(expected));
     for (size_t i = 0; i < v.rows.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(v.rows[i].sector, expected[i].sector);
+        EXPECT_EQ(v.rows[i].lap, expected[i].lap);
         EXPECT_EQ(v.rows[i].label, expected[i].label);
         EXPECT_EQ(v.rows[i].timeText, expected[i].time);
         EXPECT_EQ(v.rows[i].referenceText, expected[i].reference);
@@ -105,6 +140,29 @@
     }
 }
 
+TEST_F(TwoLapFixture, RowsSkipTheSectorsWithoutDataAndCountLapTwo)
+{
+    const AnalysisView v = analysisView(a, "best run");
+    // Sectors 3 to 12 and 14 to 23 have no data, so 2.1 follows 1.2 and 2.12 follows 2.1.
+    ASSERT_EQ(v.rows.size(), 5u);
+    EXPECT_EQ(v.rows[2].label, "1.2");
+    EXPECT_FALSE(v.rows[2].worst);
+
+    EXPECT_EQ(v.rows[3].sector, 13);
+    EXPECT_EQ(v.rows[3].lap, 2);
+    EXPECT_EQ(v.rows[3].timeText, "0:41.80");
+    EXPECT_EQ(v.rows[3].referenceText, "0:39.70");
+    EXPECT_EQ(v.rows[3].deltaText, "+2.10");
+    EXPECT_TRUE(v.rows[3].behind);
+    EXPECT_EQ(analysisRowLabel(v.rows[3]), "*2.1");
+
+    EXPECT_EQ(v.rows[4].sector, 24);
+    EXPECT_EQ(v.rows[4].lap, 2);
+    EXPECT_EQ(v.rows[4].deltaText, "-0.41");
+    EXPECT_FALSE(v.rows[4].behind);
+    EXPECT_EQ(analysisRowLabel(v.rows[4]), "2.12");
+}
+
 TEST_F(AnalysisFixture, TheGraphHasOneLineALapOnTheLapsFraction)
 {
     const AnalysisView v = analysisView(a, "best run");
@@ -112,7 +170,9 @@
     EXPECT_EQ(v.graph[0].lap, 1);
     EXPECT_EQ(v.graph[0].x, (std::vector<double>{0.0, 0.25, 1.0}));
     EXPECT_EQ(v.graph[0].gap, (std::vector<int64_t>{0, -10, 20}));
+    EXPECT_EQ(v.graph[1].lap, 2);
     EXPECT_EQ(v.graph[1].x, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(v.graph[1].gap, (std::vector<int64_t>{20, 45}));
     // The scale is the largest gap across both laps, 45. With no samples it falls to 1 rather than
     // 0.
     EXPECT_EQ(v.gapScale, 45);
@@ -120,6 +180,21 @@
     a.gap.clear();
     EXPECT_TRUE(analysisView(a, "x").graph.empty());
     EXPECT_EQ(analysisView(a, "x").gapScale, 1);
+}
+
+TEST_F(TwoLapFixture, TheGraphScalesToTheLargestGapEitherWay)
+{
+    const AnalysisView v = analysisView(a, "best run");
+    ASSERT_EQ(v.graph.size(), 2u);
+    EXPECT_EQ(v.graph[0].x, (std::vector<double>{0.0, 0.125, 0.25}));
+    // Lap 2 has no sample at its start joint, so its line begins at 250 / 2000.
+    EXPECT_EQ(v.graph[1].x, (std::vector<double>{0.125, 1.0}));
+    EXPECT_EQ(v.graph[1].gap, (std::vector<int64_t>{230, 189}));
+    EXPECT_EQ(v.gapScale, 230);
+
+    // A gap ahead counts by its size: 300 ahead outweighs 230 behind.
+    a.gap[1].gap = -300;
+    EXPECT_EQ(analysisView(a, "best run").gapScale, 300);
 }
 
 TEST_F(AnalysisFixture, PracticeStartsAtTheWorstSectorAndArrowsStepThroughTheOthers)
@@ -155,6 +230,22 @@
     EXPECT_EQ(nextPracticeSector(v, 0, 1), 0);
 }
 
+TEST_F(TwoLapFixture, PracticeStepsOverTheSectorsWithoutDataIntoLapTwo)
+{
+    const AnalysisView v = analysisView(a, "best run");
+    EXPECT_EQ(practiceSectors(v), (std::vector<int32_t>{1, 2, 13, 24}));
+    EXPECT_EQ(v.practiceSector, 13);
+    EXPECT_EQ(practiceCaption(v, 13), "practice from 2.1");
+    EXPECT_EQ(practiceCaption(v, 24), "practice from 2.12");
+
+    EXPECT_EQ(nextPracticeSector(v, 2, 1), 13);
+    EXPECT_EQ(nextPracticeSector(v, 13, -1), 2);
+    EXPECT_EQ(nextPracticeSector(v, 13, 1), 24);
+    EXPECT_EQ(nextPracticeSector(v, 24, 1), 24);
+    // Sector 3 lies between two rows but has no data, so it moves to the first one.
+    EXPECT_EQ(nextPracticeSector(v, 3, 1), 1);
+}
+
 TEST_F(AnalysisFixture, PracticeBeginsAtTheJointThatClosesTheSectorBefore)
 {
     struct Case {
@@ -164,7 +255,10 @@
     };
     // Sector 1.1 begins where the run-up ends: the first crossing of the
     // start joint; 2.1 begins at the start joint's second crossing.
-    for (const Case& c : {Case{1, 1, 3}, Case{2, 1, 5}, Case{12, 1, 1}, Case{13, 2, 3}, Case{14, 2, 5}}) {
+    // The segment number wraps inside a lap, so 1.12 and 2.12 both begin at
+    // segment 1 and still belong to the lap they close.
+    for (const Case& c : {Case{1, 1, 3}, Case{2, 1, 5}, Case{11, 1, 23}, Case{12, 1, 1}, Case{13, 2, 3},
+                          Case{14, 2, 5}, Case{23, 2, 23}, Case{24, 2, 1}}) {
         SCOPED_TRACE(c.sector);
         const JointKey key = practiceJoint(a.layout, c.sector);
         EXPECT_EQ(key.lap, c.lap);
@@ -180,3 +274,11 @@
     EXPECT_EQ(practiceSectionsLine(a, 2), "practice 1.2 +0.30");
     EXPECT_EQ(practiceSectionsLine(a, 3), "");
 }
+
+TEST_F(TwoLapFixture, PracticeSectionsLineRunsOnIntoLapTwo)
+{
+    // The sectors without data between the rows are left out of the line.
+    EXPECT_EQ(practiceSectionsLine(a, 1), "practice 1.1 -0.10  1.2 +0.30  2.1 +2.10  2.12 -0.41");
+    EXPECT_EQ(practiceSectionsLine(a, 13), "practice 2.1 +2.10  2.12 -0.41");
+    EXPECT_EQ(practiceSectionsLine(a, 24), "practice 2.12 -0.41");
+}
